HeldKeys handles the frame's Ctrl turns, free flight, spin, classic camera and zoom, Q/E turns, panning, walk orders and the final stop in one long body. These parts share a pile of locals, and the walk order sits five levels deep inside it. It is hard to see which keys a part reads, or to change one part without re-reading the rest. Please restructure it so that the larger parts can be read and changed separately and the frame's sequence is plain at a glance. Nothing may change for the player: same keys, speeds, order of calls and walk orders.

HeldKeys is one function that does several jobs in a row. It reads the key state and derives shift, k, f and side from it, while text comes from the controls and ctrl from the modifier state. It then turns the camera, flies, spins, handles the classic camera and zoom keys, and decides about walking. After that it may send a stop, and finally it looks at the F key. Every one of those locals stays in scope until the closing brace, so nothing tells a reader which of them a given part really needs.

The worst spot is the walk order. The aim is computed inside the test for typing, the test for held letters, the test of walkClock against kWalkEvery and the test of len, and the WalkTo call sits one level deeper still, under ClipWalk. That arithmetic is the part most likely to be touched again, and it is the hardest to read where it stands.

The parts also depend on one another through their order, and the present body does not say so. The order code reads v.yaw after the turning keys have called p.Input, so a turn in the same frame probably already counts for the aim. The stop depends on walking, which is set many lines earlier. I want that sequence to fit on one screen.

My plan is to give the larger parts their own functions in the unnamed namespace: TurnByCtrl, SpinCamera, CameraByKeys, OrderKeyWalk and WalkByKeys. HeldKeys then builds the key state, calls them in today's order, and keeps only the free-flight line, the stop and the F key. Each of those three is a short condition with one or two statements under it, so a separate function would add more than it explains.

The functions need a common view of the keys, so I add a small struct, FrameKeys. It holds the pointer from KeyState, the frame time, the text and ctrl flags, and the derived shift, k, f and side. Its call operator does what the key lambda does, returning 1 or 0. Because the parameter is named key, expressions such as key(SDL_SCANCODE_LEFT) keep their present form.

The simpler alternative is to pass the locals one by one. WalkByKeys would then need the pointer, the time, text, shift, f and side on top of the shell and the ports, and three of those are plain numbers that are easy to swap by mistake. Another choice is to turn each part into a lambda inside HeldKeys, but lambdas that capture everything by reference would hide the dependencies just as the long body does.

Lifetime needs care. KeyState may return a pointer into the buffer that its caller passes. I therefore leave the live array as a local of HeldKeys, declared before the struct, so it outlives every function that reads the keys. The comment on FrameKeys states this limit, because the struct itself does not own the entries.

Initialisation order matters as well. shift, f and side have default member initialisers that go through ks, and k depends on shift. Members are initialised in declaration order, so ks has to come first and shift has to precede k. Braced initialisation also evaluates its elements from left to right, so KeyState still runs before p.Mods(), as it does today.

The conditions stay exactly as they are. The Ctrl turn needs the classic look, no typing and Ctrl, while the classic camera keys need Ctrl to be up. The spin deliberately has no typing test, so SpinCamera takes only the ports, the controls and the time and is not handed FrameKeys with its text flag. That makes the exception visible in its signature.

In OrderKeyWalk I replace two levels of nesting with early returns. I write the length test as the negation of len > 0.01f instead of len <= 0.01f, so that a length that is not a number is still rejected as it is now. keyWalk is still set only after ClipWalk succeeds, so a blocked walk does not mark a new keyboard walk.

WalkByKeys returns walking, which is true in the same cases as before: while Shift is held without typing, and while the letters steer and one of f and side is not 0. It must be true even when walkClock is less than kWalkEvery past lastWalk, otherwise HeldKeys would send the stop between two orders. The comment there speaks of the stop below, which would no longer be true, so I reword it to name HeldKeys.

Take A held at yaw 0 with the avatar at x 500 and an order due. Today side is -1 and f is 0, so dx is -1, dz is 0 and len is 1. The raw aim is 500 - 700 = -200, which the clamp raises to 100 before ClipWalk sees it. In OrderKeyWalk the same expressions read key.side and key.f, and ClipWalk again receives 100 as the target x.

For the Ctrl turn, take Left held in the classic look for a frame of 0.016 seconds. The present line gives p.Input a dx of 260 * 0.016 * 2, about 8.32, and half of that with Shift, about 4.16. TurnByCtrl multiplies the same factors in the same order, so both values stay as they are.

HeldKeys keeps its signature, and the view feed calls it with the shell and the frame's dt, so no caller has to change. A test should pin the sequence of port calls when several parts act in one frame, for example free flight together with the spin, where Move must come before Input. It should also check that no stop goes out while letters are held between two orders, and that exactly one goes out after release.

@@ -37,49 +37,57 @@
   return s.world.deckMode ? s.world.deckLevel * 100 : static_cast<int>(p.HeightAt(x / 100, z / 100));
 }
 
-}  // namespace
-
-void HeldKeys(Shell& s, double dt) {
-  Ports& p = PortsOf(s);
-  Controls& c = s.ctl;
-  render::WorldView& v = s.world;
-  std::array<std::uint8_t, 512> live{};
-  const std::uint8_t* ks = KeyState(s, p, live);
-  auto key = [&](SDL_Scancode sc) { return ks[sc] ? 1 : 0; };
-  const float t = static_cast<float>(dt);
-  const bool text = c.wantText;
-  const bool ctrl = (p.Mods() & SDL_KMOD_CTRL) != 0;
-  const bool shift = key(SDL_SCANCODE_LSHIFT) || key(SDL_SCANCODE_RSHIFT);
-  const float k = shift ? 1.0f : 2.0f;
-  const int f = key(SDL_SCANCODE_W) - key(SDL_SCANCODE_S);
-  const int side = key(SDL_SCANCODE_D) - key(SDL_SCANCODE_A);
-
-  // Classic Ctrl+Left/Right turns.
-  if (s.classic && !text && ctrl) {
+// The keys of one frame, which the steps below share. The entries are KeyState's, so they are good
+// only while the buffer given to it lives.
+struct FrameKeys {
+  const std::uint8_t* ks;
+  float t;  // seconds of the frame
+  bool text, ctrl;
+
+  // 1 while the key is held, else 0.
+  int operator()(SDL_Scancode sc) const { return ks[sc] ? 1 : 0; }
+
+  // Read through ks, so they stay declared after it.
+  bool shift = (*this)(SDL_SCANCODE_LSHIFT) || (*this)(SDL_SCANCODE_RSHIFT);
+  float k = shift ? 1.0f : 2.0f;
+  int f = (*this)(SDL_SCANCODE_W) - (*this)(SDL_SCANCODE_S);
+  int side = (*this)(SDL_SCANCODE_D) - (*this)(SDL_SCANCODE_A);
+};
+
+// Classic Ctrl+Left/Right turns.
+void TurnByCtrl(Shell& s, Ports& p, const FrameKeys& key) {
+  if (s.classic && !key.text && key.ctrl) {
     const int turn = key(SDL_SCANCODE_LEFT) - key(SDL_SCANCODE_RIGHT);
-    if (turn) p.Input(static_cast<float>(turn) * 260 * t * k, 0, 0);
-  }
-  if (c.freeFly && !text) p.Move(static_cast<float>(f) * k, static_cast<float>(side) * k, t);
+    if (turn) p.Input(static_cast<float>(turn) * 260 * key.t * key.k, 0, 0);
+  }
+}
+
+// The cinematic spin.
+void SpinCamera(Ports& p, Controls& c, float t) {
   if (c.spin) {
     // The spin goes on while the player types. The tilt sways with a sine of spinTime, one full
     // swing in about 12.6 seconds.
     c.spinTime += t;
     p.Input(t * c.spinSpeed / -0.006f, 6 * std::sin(0.5f * c.spinTime) * t, 0);
   }
-  // Classic camera and zoom keys.
-  if (s.classic && !text && !ctrl) {
+}
+
+// Classic camera and zoom keys.
+void CameraByKeys(Shell& s, Ports& p, const FrameKeys& key) {
+  Controls& c = s.ctl;
+  if (s.classic && !key.text && !key.ctrl) {
     // The || makes an arrow and its keypad twin count as one key, and opposite directions cancel
     // to 0.
     const int turn =
         (key(SDL_SCANCODE_LEFT) || key(SDL_SCANCODE_KP_4)) - (key(SDL_SCANCODE_RIGHT) || key(SDL_SCANCODE_KP_6));
     const int tilt =
         (key(SDL_SCANCODE_UP) || key(SDL_SCANCODE_KP_8)) - (key(SDL_SCANCODE_DOWN) || key(SDL_SCANCODE_KP_2));
-    if (turn || tilt) p.Input(static_cast<float>(turn) * 260 * t, static_cast<float>(tilt) * 220 * t, 0);
+    if (turn || tilt) p.Input(static_cast<float>(turn) * 260 * key.t, static_cast<float>(tilt) * 220 * key.t, 0);
     const int z = key(SDL_SCANCODE_KP_PLUS) - key(SDL_SCANCODE_KP_MINUS);
     if (!z) {
       c.za = 0;
     } else {
-      c.za += t;
+      c.za += key.t;
       // Zooms one step each time more than 0.05 s has built up: at 16 ms a frame, on every fourth
       // frame. Releasing the key, or holding both, starts the count again.
       if (c.za > 0.05f) {
@@ -88,53 +96,77 @@
       }
     }
   }
-  // Keyboard walking.
+}
+
+// Orders a walk that aims kWalkAhead in the direction of the held letters, as the camera looks.
+void OrderKeyWalk(Shell& s, Ports& p, const FrameKeys& key) {
+  const float a = s.world.yaw;
+  // Turns the keys into a world direction by the camera's yaw: at yaw 0, W gives (0, -1) and D
+  // gives (1, 0). Dividing by len below keeps a diagonal at the same 700 ahead.
+  const float dx = static_cast<float>(key.side) * std::cos(a) - static_cast<float>(key.f) * std::sin(a);
+  const float dz = -static_cast<float>(key.side) * std::sin(a) - static_cast<float>(key.f) * std::cos(a);
+  const float len = std::hypot(dx, dz);
+  if (!(len > 0.01f)) return;
+  const float ox = static_cast<float>(s.snap.info.x), oz = static_cast<float>(s.snap.info.z);
+  // Keeps the aim inside the map's edge: from x 500 heading to -x, 500 - 700 = -200 becomes 100.
+  const float tx = std::clamp(ox + kWalkAhead * dx / len, 100.0f, 255800.0f);
+  const float tz = std::clamp(oz + kWalkAhead * dz / len, 100.0f, 63800.0f);
+  float x = 0, z = 0;
+  if (!p.ClipWalk(ox, oz, tx, tz, &x, &z)) return;
+  s.ctl.keyWalk = true;
+  s.session.WalkTo(static_cast<int>(x), HeightHere(s, p, x, z), static_cast<int>(z), false, 0);
+}
+
+// Keyboard walking, with the Q and E turns and the Shift pan. True while a walk under way is to go
+// on, false when HeldKeys may stop it.
+bool WalkByKeys(Shell& s, Ports& p, const FrameKeys& key) {
+  Controls& c = s.ctl;
+  render::WorldView& v = s.world;
   const bool firstPerson = v.firstPerson && (v.deckMode || !v.heights.empty());
   // In the classic map letters are typed into the chat, so they walk only in first person, where
   // ClassicOther does not type them.
   const bool liveKeys = !c.freeFly && (!s.classic || firstPerson);
   bool walking = false;
-  if (!text) {
+  if (!key.text) {
     if (liveKeys) {
       const int q = key(SDL_SCANCODE_Q), e = key(SDL_SCANCODE_E);
       if (q && e)
         p.Input(0, 0, 0);
       else if (q)
-        p.Input(260 * t, 0, 0);
+        p.Input(260 * key.t, 0, 0);
       else if (e)
-        p.Input(-260 * t, 0, 0);
-    }
-    if (shift) {
-      if (liveKeys && (f || side)) p.Move(static_cast<float>(f), static_cast<float>(side), t);
+        p.Input(-260 * key.t, 0, 0);
+    }
+    if (key.shift) {
+      if (liveKeys && (key.f || key.side)) p.Move(static_cast<float>(key.f), static_cast<float>(key.side), key.t);
       walking = true;  // the pan keeps a walk under way as it is
-    } else if (liveKeys && (f || side)) {
-      // Set even when no order is due yet; otherwise the stop below would be sent between two
+    } else if (liveKeys && (key.f || key.side)) {
+      // Set even when no order is due yet; otherwise HeldKeys would send its stop between two
       // orders.
       walking = true;
       v.followOwn = true;
       if (c.walkClock - c.lastWalk >= kWalkEvery) {
         c.lastWalk = c.walkClock;
-        const float a = v.yaw;
-        // Turns the keys into a world direction by the camera's yaw: at yaw 0, W gives (0, -1) and
-        // D gives (1, 0). Dividing by len below keeps a diagonal at the same 700 ahead.
-        const float dx = static_cast<float>(side) * std::cos(a) - static_cast<float>(f) * std::sin(a);
-        const float dz = -static_cast<float>(side) * std::sin(a) - static_cast<float>(f) * std::cos(a);
-        const float len = std::hypot(dx, dz);
-        if (len > 0.01f) {
-          const float ox = static_cast<float>(s.snap.info.x), oz = static_cast<float>(s.snap.info.z);
-          // Keeps the aim inside the map's edge: from x 500 heading to -x, 500 - 700 = -200
-          // becomes 100.
-          const float tx = std::clamp(ox + kWalkAhead * dx / len, 100.0f, 255800.0f);
-          const float tz = std::clamp(oz + kWalkAhead * dz / len, 100.0f, 63800.0f);
-          float x = 0, z = 0;
-          if (p.ClipWalk(ox, oz, tx, tz, &x, &z)) {
-            c.keyWalk = true;
-            s.session.WalkTo(static_cast<int>(x), HeightHere(s, p, x, z), static_cast<int>(z), false, 0);
-          }
-        }
+        OrderKeyWalk(s, p, key);
       }
     }
   }
+  return walking;
+}
+
+}  // namespace
+
+void HeldKeys(Shell& s, double dt) {
+  Ports& p = PortsOf(s);
+  Controls& c = s.ctl;
+  std::array<std::uint8_t, 512> live{};
+  const FrameKeys key{KeyState(s, p, live), static_cast<float>(dt), c.wantText, (p.Mods() & SDL_KMOD_CTRL) != 0};
+  // The turns come before the walk, which aims by the camera's yaw.
+  TurnByCtrl(s, p, key);
+  if (c.freeFly && !key.text) p.Move(static_cast<float>(key.f) * key.k, static_cast<float>(key.side) * key.k, key.t);
+  SpinCamera(p, c, key.t);
+  CameraByKeys(s, p, key);
+  const bool walking = WalkByKeys(s, p, key);
   // Stops by ordering a walk to the avatar's own place, once. keyWalk limits this to walks the
   // keys began, so a walk ordered by other means is not cut off; starting to type also ends up
   // here.
@@ -142,7 +174,7 @@
     s.session.WalkTo(s.snap.info.x, s.snap.info.height, s.snap.info.z, true, 0);
     c.keyWalk = false;
   }
-  if (!s.classic && !text && key(SDL_SCANCODE_F)) v.followOwn = true;
+  if (!s.classic && !key.text && key(SDL_SCANCODE_F)) s.world.followOwn = true;
 }
 
 void UseFixture(Shell& s) {
